With the «Разное» window open, switching to another document in the CAD application can leave the window on the document just left. A drawing that was never saved is not noticed when the one before it was never saved either. When a part or no document becomes active, the drawing tab still follows selections in the old drawing. The assembly tab does not react to another assembly at all.

On return to the window, the drawing and assembly tabs should read the document that is now active and follow selections only in it. An unchanged document should not be read again.

The window learns about a changed document in Form_Activate. Today its only test there is that the window is loaded, the selected tab is "draw", and ActiveDocPath() differs from msDrawingShown. When all three hold, it calls DrawingTabShown. That test has three weaknesses, and they share one result: the window keeps showing or following a document the user has left.

The first weakness is the value being compared. ActiveDocPath returns the path of the active document, or an empty string when there is none. A document that was never saved has an empty path as well. So two new drawings, and also "no document" and "a new drawing", all look the same to Form_Activate.

Take two unsaved drawings titled «Чертеж1» and «Чертеж2». The first is read and msDrawingShown becomes the empty string. The user activates the second and comes back, and ActiveDocPath again gives the empty string. The comparison finds no change, so the sheet names and layer count still belong to «Чертеж1», and oEventDrawSW still follows it. If the value is the title for an unsaved document, it is «Чертеж2» against a recorded «Чертеж1», and the tab is read once.

The CAD layer already has this notion of identity. clsTovrin::ActiveDocIdentity gives a key that is the path, or the title for a document never saved, and it is empty when nothing is open. It also attaches to nothing and shows no message, which suits a check made at every activation. I prefer it to combining path and title here, because the rule then stays in one place. ActiveDocPath keeps its name and signature, since it is declared in the class, and its comment has to say what it now returns. Without oTovrin it returns the empty string, and DrawingTabShown does no reading in that case anyway.

The second weakness is in DrawingTabShown. It hands a document to oEventDrawSW only when that document is a drawing, and it returns early when nothing is active. Neither path lets go of the sink's earlier document. Suppose a saved drawing is followed and the user then activates a saved part. The paths differ, so DrawingTabShown runs, but the type check skips Init and the sink stays on the old drawing. Its selections can then still drive the records on this tab. Calling oEventDrawSW.Init(nullptr) right after the document is recorded closes this for every way out of the function, including a read that raises.

The third weakness is that Form_Activate never considers the assembly tab. If assembly A with twelve components is shown and the user activates assembly B with thirty, the status still reads «Компонентов: 12.» on return. The configuration list and oEventAsseSW also stay with A. With the new check, B differs from the followed document, so the tab's steps run and the status shows thirty, provided the count can be read.

For the assembly tab I need a record of what was last shown. msDrawingShown belongs to the drawing tab, and I do not want to give it a second meaning or add a member to the class. The sink already holds that record, because oEventAsseSW.oDoc() is the assembly being followed. I compare it with the active assembly, or with a null pointer when the active document is no assembly. This compares document objects, so it needs no path and works for unsaved assemblies too. A document that was read in afresh counts as another object and is shown anew, which seems right because the sink would otherwise hang on the old one.

This comparison is only safe if the sink is updated before anything in AssemblyTabShown can open a message. At present the preference is read first, and a failure there calls Commun::MsgWarn, while the sink is attached only further down. Closing the warning probably activates the window again. Form_Activate would then find the sink not yet on the active assembly and start the same failing read again, with another warning each time. So the sink has to be set as the very first step. Init with a null pointer unhooks, so one call both releases the old assembly and attaches the new one. The later type check and cast then have no purpose and go away, while the virtual component data and configuration names are still read as before.

The choice of assembly is needed both in Form_Activate and in AssemblyTabShown, and the two must agree exactly, otherwise every activation would trigger a read. I therefore put it in one small file-local function. It gives a null pointer without oTovrin, without swApp, without an active document, or when the document is of another type. When the assembly has changed, Form_Activate also calls ResetCountCaptions before the tab's steps. If nothing is active, AssemblyTabShown returns before it writes a status, and the old component count would otherwise remain on screen.

I also replace the mbIsLoaded test with IsLoading(), which is true while mbFormLoad is set as well as before the window is loaded. An activation handled in the middle of a load should not read the document, because the load ends by running the steps of the chosen tab anyway. The two captions are still refreshed before that test. At the end of a load mbIsLoaded is set and those steps have recorded their document, so the closing activation does not read it a second time. The comment there mentions only the drawing's path and needs to cover both tabs.

Tests should pin down several cases. Switching between two unsaved drawings reads the tab once, and a second activation reads nothing. Going from a drawing to a part, or to no document, leaves oEventDrawSW.oDoc() null. Going from one assembly to another moves oEventAsseSW and renews the component count, while closing the last assembly clears both. A preference read that raises should give one warning for each change of assembly, not a chain of them. On the other two tabs an activation should still read no document.

@@ -55,6 +55,20 @@
 constexpr double kMiscTabHeight = 360;
 
 using Twips::Placed;
+
+// The active document when it is an assembly the window can work on, nullptr
+// otherwise. Form_Activate compares it with the one oEventAsseSW follows, so
+// both have to come from here.
+SwAssemblyDoc AssemblyToFollow()
+{
+    if (!oTovrin || !swApp)
+        return nullptr;
+    const cadhost::ModelDocPtr oActive = swApp->ActiveDoc();
+    // The sink takes the assembly interface, hence the cast once the type is known.
+    if (!oActive || oActive->GetType() != cadhost::DocAssembly)
+        return nullptr;
+    return std::dynamic_pointer_cast<cadhost::AssemblyDoc>(oActive);
+}
 
 } // namespace
 
@@ -227,8 +241,9 @@
         tabMisc_Click();
     else
         tabMisc->SetSelectedItem(nTab);
-    // Set after the tab's steps: if the drawing tab was shown, its path is already recorded, so
-    // the Form_Activate below does not read the same drawing twice.
+    // Set after the tab's steps: the drawing tab has recorded its document by then and the
+    // assembly tab's sink follows its own, so the Form_Activate below does not read the same
+    // document twice.
     mbIsLoaded = true;
     FillFontNames();
     // The window shown by the load is the active one.
@@ -241,10 +256,23 @@
     // without a reload.
     lblRenOrder->setText(MiscRules::RenOrderCaption(cfgViewRenameOrder));
     lblStdLabels->setText(MiscRules::StdLabelsCaption(CommunQuorelKelumTovrin::ViewLetters()));
-    // Another drawing made active meanwhile, outside too, is shown once: a
+    // A load runs the steps of its tab itself.
+    if (IsLoading())
+        return;
+    // Another document made active meanwhile, outside too, is shown once: a
     // failed read is not asked again at each activation.
-    if (mbIsLoaded && SelectedTabKey() == QLatin1String("draw") && ActiveDocPath() != msDrawingShown)
-        DrawingTabShown();
+    const QString sTab = SelectedTabKey();
+    if (sTab == QLatin1String("draw")) {
+        if (ActiveDocPath() != msDrawingShown)
+            DrawingTabShown();
+    } else if (sTab == QLatin1String("asse")) {
+        if (AssemblyToFollow() != oEventAsseSW.oDoc()) {
+            // The counts shown are those of the assembly left; with no document active the steps
+            // below write no new ones.
+            ResetCountCaptions();
+            AssemblyTabShown();
+        }
+    }
 }
 
 QString frmMiscSW::SelectedTabKey() const
@@ -288,6 +316,9 @@
     // Recorded before any return or failing read, which is what keeps Form_Activate from trying
     // the same document again.
     msDrawingShown = ActiveDocPath();
+    // Form_Activate comes here with the sink still on the drawing left: it lets go of that one
+    // even when no drawing follows or a read below fails.
+    oEventDrawSW.Init(nullptr);
     if (!oTovrin)
         return;
     bool bOnlyRead = true;
@@ -307,14 +338,21 @@
 
 QString frmMiscSW::ActiveDocPath()
 {
-    const cadhost::ModelDocPtr oActive = swApp ? swApp->ActiveDoc() : nullptr;
-    // With no CAD program or no document the path is empty, so closing the last drawing also
-    // counts as a change in Form_Activate.
-    return oActive ? oActive->GetPathName() : QString();
+    if (!oTovrin)
+        return QString();
+    // A document never saved has no path and goes by its title, so that two new drawings are told
+    // apart. With no CAD program or no document the text is empty, so closing the last drawing
+    // also counts as a change in Form_Activate.
+    const std::optional<clsTovrin::DocIdentity> identity = oTovrin->ActiveDocIdentity();
+    return identity ? identity->sKey : QString();
 }
 
 void frmMiscSW::AssemblyTabShown()
 {
+    // Ahead of every step that may show a message: closing one activates the window, and
+    // Form_Activate would start these steps again while the sink is not on the active assembly.
+    // Without an assembly the sink only lets go of the one before.
+    oEventAsseSW.Init(AssemblyToFollow());
     if (!oTovrin)
         return;
     // A preference that cannot be read shows greyed, as one not reachable.
@@ -334,9 +372,6 @@
     const cadhost::ModelDocPtr oActive = swApp->ActiveDoc();
     if (!oActive)
         return;
-    // The sink takes the assembly interface, hence the cast once the type is known.
-    if (oActive->GetType() == cadhost::DocAssembly)
-        oEventAsseSW.Init(std::dynamic_pointer_cast<cadhost::AssemblyDoc>(oActive));
     cmdVirtCompData_Click();
     int nCompCount = 0;
     ComboBoxList applyTo(cboApplyTo, [this] { ResetCountCaptions(); });
